The clearsettings tests do not cover two windows open at once. Add a case showing that the command keeps waiting and leaves the settings in place after one of two windows ends, and deletes them once the other has ended too.

TGuiMutex takes a shared lock, so a second copy of the program starts normally and two windows can hold the lock together. ClearSettingsTimeout is documented as the wait for every window of the program to end. The case AWindowThatStaysKeepsTheSettings creates a single TGuiMutex, and the case before it probably does so too. With a single holder, "a window has ended" and "no window is left" are the same event, so a clearsettings that confused the two would go unnoticed. The user would then lose config and method stack under a window that is still running.

I want a case where those two events are separate. Two TGuiMutex objects behind unique_ptr can be released one at a time, and Execute has to run on its own thread because it blocks while the lock is held. Extending the give-up case with a second lock would not help: neither window ends there, so it would still say nothing about the moment between the two endings. Starting two real program windows would be slower and would add nothing about the lock itself.

As an example, the first window ends after about 200 ms and the check comes about 400 ms later. At that point done must be false, and the files for apkConfigFile and apkMethodList must both exist. If the command treated the first release as the end of all windows, done would probably be true by then and the files gone. Today no two-window input is tried, so that fault would produce no failure. After the second release, done must become true within 10000 ms, SettingsCleared must be true and both files must be gone.

The checks before the join are EXPECT rather than ASSERT, because leaving the test with a joinable std::thread would terminate the process. The timeout stays at its default, which I take to be far longer than the 600 ms of waiting. The comment above the fixture speaks of "a window", so I also make it say that any window holding the lock keeps the command waiting.

@@ -322,7 +322,7 @@
   EXPECT_NE(ReadFile(home + "/share/Quorbit/Tolvane 4/Data/methods.tolv").find("from-the-preset"), std::string::npos);
 }
 
-// "clearsettings" waits while a window holds the lock, then deletes the settings.
+// "clearsettings" waits while any window holds the lock, then deletes the settings.
 class ClearSettingsTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -360,6 +360,31 @@
   EXPECT_FALSE(done);
   EXPECT_TRUE(PathExists(GetAppPath(apkConfigFile)));
   window.reset(); // the window has ended
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+  t.join();
+  EXPECT_TRUE(TCommandLineController::SettingsCleared);
+  EXPECT_FALSE(PathExists(GetAppPath(apkConfigFile)));
+  EXPECT_FALSE(PathExists(GetAppPath(apkMethodList)));
+}
+
+TEST_F(ClearSettingsTest, WaitsForTheLastOfTwoWindows)
+{
+  // Windows share the lock, so the end of one must not be taken for the end of all.
+  auto first = std::make_unique<TGuiMutex>();
+  auto second = std::make_unique<TGuiMutex>();
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    TCommandLineController::Execute({"clearsettings"});
+    done = true;
+  });
+  QTest::qWait(200);
+  first.reset();
+  // The second window still runs: nothing may be deleted yet.
+  QTest::qWait(400);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(PathExists(GetAppPath(apkConfigFile)));
+  EXPECT_TRUE(PathExists(GetAppPath(apkMethodList)));
+  second.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
   t.join();
   EXPECT_TRUE(TCommandLineController::SettingsCleared);
